The reading table checks several array replies that are too short, but it never reads a leaderboard entry with a join date or a complete rig referral summary in array form. Arrays with too many elements are also unchecked for leaderboard entries, referred rigs and rig referral summaries. Please cover these, including misplaced or wrongly typed elements, because array elements are matched by position alone.

The array refusals here are mostly at the short end. A leaderboard entry of six elements is refused with "invalid length 6", and a rig referral summary of seven with "invalid length 7". The seven-element leaderboard entry that does read comes back with `joined_at` as null, so nothing shows a real date landing in that member. The summary has only its refusal in array form, so nothing shows that its eight positions fill the right members.

That matters because an array carries no keys: the declaration order of the fields is the whole contract. If two fields of the same type traded places, for example `availableEur` and `pendingEur`, a length check would still pass and the euro amounts would silently swap. A case that reads distinct values and compares the complete compact writing catches that. I therefore give the summary the amounts 1, 2 and 3, and nest one referred rig in array form too, with null for `qualifiedAt` and "p" for `paidAt` so that the two dates cannot be confused.

The table already compares a success as its compact writing and a failure as its message with the position, so new rows fit better than separate tests with their own assertions. The leaderboard rows belong next to the six-element refusal, and the remaining rows belong around the seven-element summary.

The edges are one element too many and one too few. The record reader counts surplus elements before it refuses, so a ninth leaderboard element gives "invalid length 9, expected struct AffiliateLeaderboardEntry with 8 elements", even though the eighth is an acceptable null. A referred rig needs both dates in an array, since they are optional but have no default, so nine elements are refused just as eleven are. A short rig inside a summary must name the rig's struct and its 10 elements, not the summary's 8, and the column must be the end of the inner array. Type errors have their own positions: 2026 as a join date is an integer where a string is expected, and swapping the summary's last two elements puts 10 where a boolean belongs.

Two inputs show the gain. `[1,"a","A","CA","gold",3,7.5,"2026-01-02"]` already reads correctly, but no row here says so; with the new row, its writing must end with `"joined_at":"2026-01-02"}`. `["c","l",1,2,3,[],10,true]` already fails, and the new row fixes the text as "invalid type: integer `10`, expected a boolean" at column 20, just after the 10. Both follow from the reader as it stands, so the records themselves need no change. The columns are byte counts of the input up to where reading stops, which is the same convention as column 25 for the six-element entry and column 23 for the seven-element summary.

@@ -75,6 +75,14 @@
        R"j("total_referrals":3,"total_earnings":7.5,"joined_at":null})j"},
       {read_back<AffiliateLeaderboardEntry>, R"j([1,"a","A","CA","gold",3])j",
        "error: invalid length 6, expected struct AffiliateLeaderboardEntry with 8 elements at line 1 column 25"},
+      // The eighth element is joined_at, a string or null; a ninth is refused.
+      {read_back<AffiliateLeaderboardEntry>, R"j([1,"a","A","CA","gold",3,7.5,"2026-01-02"])j",
+       R"j({"rank":1,"id":"a","display_name":"A","affiliate_code":"CA","affiliate_tier":"gold",)j"
+       R"j("total_referrals":3,"total_earnings":7.5,"joined_at":"2026-01-02"})j"},
+      {read_back<AffiliateLeaderboardEntry>, R"j([1,"a","A","CA","gold",3,7.5,2026])j",
+       "error: invalid type: integer `2026`, expected a string at line 1 column 33"},
+      {read_back<AffiliateLeaderboardEntry>, R"j([1,"a","A","CA","gold",3,7.5,null,0])j",
+       "error: invalid length 9, expected struct AffiliateLeaderboardEntry with 8 elements at line 1 column 36"},
       {read_back<AffiliateLeaderboardEntry>,
        R"j({"rank":-1,"id":"a","display_name":"A","affiliate_code":"C","affiliate_tier":"t","total_referrals":0,)j"
        R"j("total_earnings":0})j",
@@ -93,8 +101,25 @@
       {read_back<VykZeltReferredProgress>, R"j(["r","s","l","j",1,2,3,4,null,null])j",
        R"j({"referralId":"r","status":"s","label":"l","joinedAt":"j","earnedHours":1.0,"thresholdHours":2,)j"
        R"j("progress":3.0,"rewardEur":4.0,"qualifiedAt":null,"paidAt":null})j"},
+      {read_back<VykZeltReferredProgress>, R"j(["r","s","l","j",1,2,3,4,null])j",
+       "error: invalid length 9, expected struct VykZeltReferredProgress with 10 elements at line 1 column 30"},
+      {read_back<VykZeltReferredProgress>, R"j(["r","s","l","j",1,2,3,4,null,null,0])j",
+       "error: invalid length 11, expected struct VykZeltReferredProgress with 10 elements at line 1 column 37"},
+      // Referral summary in array form: exactly eight elements, matched by position. A referred rig
+      // inside it may be an array too, and its own length is checked first.
       {read_back<VykZeltReferralSummary>, R"j(["c","l",1,2,3,[],true])j",
        "error: invalid length 7, expected struct VykZeltReferralSummary with 8 elements at line 1 column 23"},
+      {read_back<VykZeltReferralSummary>, R"j(["c","l",1,2,3,[["r","s","l","j",1,2,3,4,null,"p"]],true,10])j",
+       R"j({"code":"c","link":"l","availableEur":1.0,"pendingEur":2.0,"paidEur":3.0,"referred":[)j"
+       R"j({"referralId":"r","status":"s","label":"l","joinedAt":"j","earnedHours":1.0,"thresholdHours":2,)j"
+       R"j("progress":3.0,"rewardEur":4.0,"qualifiedAt":null,"paidAt":"p"}],)j"
+       R"j("payoutReady":true,"minimumPayoutEur":10.0})j"},
+      {read_back<VykZeltReferralSummary>, R"j(["c","l",1,2,3,[["r","s","l","j",1,2,3,4]],true,10])j",
+       "error: invalid length 8, expected struct VykZeltReferredProgress with 10 elements at line 1 column 41"},
+      {read_back<VykZeltReferralSummary>, R"j(["c","l",1,2,3,[],10,true])j",
+       "error: invalid type: integer `10`, expected a boolean at line 1 column 20"},
+      {read_back<VykZeltReferralSummary>, R"j(["c","l",1,2,3,[],true,10,0])j",
+       "error: invalid length 9, expected struct VykZeltReferralSummary with 8 elements at line 1 column 28"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 }
